In the igprobe code, the probes for files and directory members each set up their own reference field and must remember to clear a temporary one by hand. The member probe also keeps its directory open across nested branches that all share one result variable. A new early return in either function could easily leave a temporary reference assigned or a directory open. Rework these two probes so that clearing the temporary reference no longer depends on which return is taken, and so that each failure is answered where it happens. Result codes and the order of host calls must stay as they are.

Both probe_file and probe_member start with the same step. They declare an eight-byte field and then call either loc_assign_ref, when the first part is a path, or loc_ref_field, when it is the name of an existing reference. A local flag called assign remembers which of the two happened, because only a reference that the host assigned for this probe may be cleared afterwards. The setup is written out twice, and so is the matching `if (assign) loc_clear_ref(ref)` near the end of each function.

The weakness is the link between those two points. Nothing but control flow guarantees that the clearing line is reached. In probe_file the comment has to explain that the line is reached whether or not the open worked, and the function tests rc == 0 once before that line to close the stream and once after it to return PROBE_OK. Today's code is correct, but an early return placed between the setup and the clearing line would leave a temporary reference assigned with no visible sign of the mistake.

probe_member carries the same burden and adds a second one. Its directory must be closed after a successful host_dir_open, whatever happens to the member. The function therefore nests the member open inside an else branch and the member check inside another else branch, and it collects the answer in code. It also reuses rc for two different opens. To learn what a failed member open returns, one has to follow code through the nesting and past two cleanup calls.

I want to handle the two resources differently, because they are used differently. The reference is needed by both functions and has a condition attached, so a small class with a destructor suits it. I call it probe_ref. Its constructor takes the name part and a flag saying whether that part is a path, and it performs the setup. Its destructor calls loc_clear_ref only if the setup succeeded and the part was a path. The ok method reports the setup result, and field gives the eight bytes to the host call.

The directory is opened in one function only, so a second class would be more machinery than the problem needs. Instead I move the work on an open directory into probe_in_dir, which takes the directory, the member's span and the context word. It can return as soon as it knows the answer, because it owns no directory. probe_member opens the directory, calls probe_in_dir, closes the directory and returns the result, so there is a single host_dir_close that every path through the helper comes back to.

I considered a std::unique_ptr with a custom deleter for the directory. The deleter would have to store the context word that host_dir_close needs, and the module would gain a pattern for the sake of a single call. I also considered merging probe_file and probe_member into one function driven by the kind. They open different host objects and answer a failed setup differently, so a merged function would mostly consist of branches. Sharing only the reference handling keeps the part that really is the same in one place.

The failed setup needs care, because the two functions disagree on it. probe_file returns PROBE_CANNOT_OPEN when loc_assign_ref fails for a physical path, but PROBE_DIR_CANNOT_OPEN when loc_ref_field refuses a reference name. The second code looks odd for a file, yet callers get it today, so I keep it: probe_file holds is_path in a local variable and picks the code from it. probe_member returns PROBE_DIR_CANNOT_OPEN in both cases, so there a plain test of ok is enough.

A failed setup must also not trigger a clear. At present both functions return before they reach the clearing line when loc_assign_ref gives a non-zero status, and the contents of the field are then not something I want to rely on. In probe_ref the flag assigned_ becomes true only when the status is zero and the part is a path, so the destructor skips loc_clear_ref after a failure. For a reference named by the user the flag stays false as well, and that reference remains assigned, as it does now.

The order of host calls is the other thing to preserve. In probe_member the member stream is closed first, then host_member_check runs while the directory is still open, then the directory is closed, and the reference is cleared last. With the new structure the first two steps happen inside probe_in_dir, host_dir_close follows in probe_member, and the destructor of ref runs when that function returns. In probe_file, host_file_close still comes before the clear, because the destructor only runs on leaving the function. The returned code is already fixed by then, so clearing cannot alter it.

Take a LOC_DIRMEMBER name whose parts are "/img" and "LOGO", and suppose that host_dir_open gives 0x8000101D, which is HOST_S_NOTFOUND. The present lines set code to PROBE_NO_DIR, skip the else branch, clear the temporary reference and return code. The new lines return PROBE_NO_DIR directly from the test after host_dir_open, and the destructor clears the reference on the way out. Neither version calls host_dir_close, since no directory was opened.

Now let the directory and the member both open, but let host_member_check return 0x1002, which is HOST_S_NOMEMBER. Today code starts as PROBE_OK and is overwritten with PROBE_CANNOT_OPEN inside the innermost branch, after which the directory is closed and the reference cleared. With the change, probe_in_dir returns PROBE_CANNOT_OPEN itself, and probe_member then closes the directory and returns that value. If the check gives any other status, the answer is PROBE_OK in both versions. I keep the comment about this check, because a member that opens and is still refused would otherwise surprise a reader.

Copying a probe_ref would clear the same reference twice, so I delete its copy constructor and copy assignment. field returns a plain char pointer, because the local array is passed to the host calls as exactly that today, and I would rather not depend on those parameters being const. The class and the helper are used only by these probes, and the signature of igprobe is untouched, so its callers need no change.

The existing tests compare the code that igprobe returns, and those comparisons should hold as they stand. What deserves pinning down beyond the codes is the cleanup. For a path, a test should check that the temporary reference is gone after a successful open, after a failed open and after a refused member, and that the directory is closed exactly once whenever it was opened. For a name that uses an existing reference, it should check that the reference is still assigned afterwards. Whether the test host already records those calls still has to be checked.

@@ -42,60 +42,71 @@
   return req;
 }
 
+// The reference field a probe opens its place through. A temporary reference assigned for a path
+// is cleared when the object goes out of scope, on whichever return the probe takes; a reference
+// the name itself gave is left assigned.
+class probe_ref {
+ public:
+  probe_ref(const loc_span& part, bool is_path) {
+    const int32_t rc = is_path ? loc_assign_ref(part.text, part.length, field_)
+                               : loc_ref_field(part.text, part.length, field_);
+    ok_ = rc == 0;
+    assigned_ = ok_ && is_path;
+  }
+  ~probe_ref() {
+    if (assigned_) loc_clear_ref(field_);
+  }
+  probe_ref(const probe_ref&) = delete;
+  probe_ref& operator=(const probe_ref&) = delete;
+
+  // False when the reference could not be set up; there is then nothing to clear.
+  bool ok() const { return ok_; }
+  char* field() { return field_; }
+
+ private:
+  char field_[8];
+  bool ok_ = false;
+  bool assigned_ = false;
+};
+
 // Reads parts[0] unchecked; igprobe has already refused a count below 1.
 int32_t probe_file(const loc_decoded& d) {
-  char ref[8];
-  const bool assign = d.kind == LOC_PHYSICAL;
-  if (assign) {
-    if (loc_assign_ref(d.parts[0].text, d.parts[0].length, ref) != 0) return PROBE_CANNOT_OPEN;
-  } else if (loc_ref_field(d.parts[0].text, d.parts[0].length, ref) != 0) {
-    return PROBE_DIR_CANNOT_OPEN;
-  }
+  const bool is_path = d.kind == LOC_PHYSICAL;
+  probe_ref ref(d.parts[0], is_path);
+  if (!ref.ok()) return is_path ? PROBE_CANNOT_OPEN : PROBE_DIR_CANNOT_OPEN;
   const uint32_t ctx = bridge_context();
   file_open_request req = probe_request();
   host_stream* s = nullptr;
-  const int32_t rc = host_file_open(&s, ref, ctx, &req);
-  if (rc == 0) host_file_close(s, ctx);
-  // Reached whether or not the open worked, so a temporary reference does not outlive the probe; a
-  // reference the name itself gave is left assigned.
-  if (assign) loc_clear_ref(ref);
-  if (rc == 0) return PROBE_OK;
-  return masked_is(rc, HOST_S_NOTFOUND) ? PROBE_NO_FILE : PROBE_CANNOT_OPEN;
+  const int32_t rc = host_file_open(&s, ref.field(), ctx, &req);
+  if (rc != 0) return masked_is(rc, HOST_S_NOTFOUND) ? PROBE_NO_FILE : PROBE_CANNOT_OPEN;
+  host_file_close(s, ctx);
+  return PROBE_OK;
+}
+
+// Tries one member of an open directory, which stays the caller's to close.
+int32_t probe_in_dir(host_dir* dir, const loc_span& member, uint32_t ctx) {
+  file_open_request req = probe_request();
+  host_stream* s = nullptr;
+  const int32_t rc = host_member_open(&s, dir, member.text, member.length, loc_blank8, &req);
+  if (rc != 0) return masked_is(rc, HOST_S_NOTFOUND) ? PROBE_NO_FILE : PROBE_CANNOT_OPEN;
+  host_member_close(s, ctx);
+  // A successful open is not enough: the directory, still open here, is also asked about the
+  // member, and HOST_S_NOMEMBER turns the answer into PROBE_CANNOT_OPEN.
+  if (host_member_check(dir, member.text, member.length, loc_blank8) == HOST_S_NOMEMBER)
+    return PROBE_CANNOT_OPEN;
+  return PROBE_OK;
 }
 
 // Needs two parts, which igprobe checks before calling.
 int32_t probe_member(const loc_decoded& d) {
-  char ref[8];
-  const bool assign = d.kind == LOC_DIRMEMBER;
-  if (assign) {
-    if (loc_assign_ref(d.parts[0].text, d.parts[0].length, ref) != 0)
-      return PROBE_DIR_CANNOT_OPEN;
-  } else if (loc_ref_field(d.parts[0].text, d.parts[0].length, ref) != 0) {
-    return PROBE_DIR_CANNOT_OPEN;
-  }
+  probe_ref ref(d.parts[0], d.kind == LOC_DIRMEMBER);
+  if (!ref.ok()) return PROBE_DIR_CANNOT_OPEN;
   const uint32_t ctx = bridge_context();
   host_dir* dir = nullptr;
-  int32_t code = PROBE_OK;
-  int32_t rc = host_dir_open(&dir, ref, ctx);
-  if (rc != 0) {
-    code = masked_is(rc, HOST_S_NOTFOUND) ? PROBE_NO_DIR : PROBE_DIR_CANNOT_OPEN;
-  } else {
-    file_open_request req = probe_request();
-    host_stream* s = nullptr;
-    rc = host_member_open(&s, dir, d.parts[1].text, d.parts[1].length, loc_blank8, &req);
-    if (rc != 0) {
-      code = masked_is(rc, HOST_S_NOTFOUND) ? PROBE_NO_FILE : PROBE_CANNOT_OPEN;
-    } else {
-      host_member_close(s, ctx);
-      // A successful open is not enough: the directory, still open here, is also asked about the
-      // member, and HOST_S_NOMEMBER turns the answer into PROBE_CANNOT_OPEN.
-      if (host_member_check(dir, d.parts[1].text, d.parts[1].length, loc_blank8) ==
-          HOST_S_NOMEMBER)
-        code = PROBE_CANNOT_OPEN;
-    }
-    host_dir_close(dir, ctx);
-  }
-  if (assign) loc_clear_ref(ref);
+  const int32_t rc = host_dir_open(&dir, ref.field(), ctx);
+  if (rc != 0) return masked_is(rc, HOST_S_NOTFOUND) ? PROBE_NO_DIR : PROBE_DIR_CANNOT_OPEN;
+  const int32_t code = probe_in_dir(dir, d.parts[1], ctx);
+  host_dir_close(dir, ctx);
   return code;
 }
 
